When "Save as Bitmap" cannot write the file, for instance because the typed folder does not exist or the disk is full, the screenshot is lost. The error ends the command, and the moment on the screen may be gone by then. After a failed write, the user should be told why and asked whether to choose another file for the same picture. The save dialog should then reopen with the same file name, in a folder that exists. Declining should still end the command with the error, as today. `saveShot` must keep throwing on a failed write without asking anything.

`savePicture` sleeps for 500 ms, captures the window into a local `shot`, and hands it to `saveShot` together with the current time and a `DialogSavePictureUi`. That local image is the only copy this function holds. `saveShot` asks for a file and, once the path is settled, calls `writeBmp` and returns the path. If `writeBmp` throws `SavePictureError`, the exception leaves the asking loop, then `saveShot`, then `savePicture`, and `shot` is destroyed on the way out.

This matters more for a screenshot than for an ordinary document. A document is still open after a failed save, so the user can simply save again. Here a second try means a second capture, and by then the window may show something else. The causes are also mundane: a mistyped folder, a folder without write permission, or a full disk. In each of them another path would probably work, and the picture is still in memory when the failure is known.

Take a user who types `/tmp/none/shot` while `/tmp/none` does not exist. `withBmpExtension` gives `/tmp/none/shot.bmp`, `QFileInfo::exists` is false, so no replace question is asked and `writeBmp` is called at once. It cannot create the file and throws. The application runs `savePicture` inside `ui::guarded`, which probably shows the message, but nothing is left to save after that.

The obvious place for a second try is the loop in `saveShot`, which already returns to the dialog when the user declines a replacement. I don't want it there. `saveShot` is documented to throw `SavePictureError`, and the robustness tests run it with a scripted `SavePictureUi` whose `confirmReplace` always agrees. If that script also returns the same bad path each time, a retry inside `saveShot` never ends. Asking the user through the interface would also need a new virtual function, which every implementation of `SavePictureUi` would then have to provide.

So the retry belongs in `savePicture`, which owns the image and works with real dialogs. To get there I separate choosing a path from writing to it. The present loop becomes `pickFile`, which takes the proposed name and the `SavePictureUi` and returns the settled path, or nothing on cancel. Its steps stay in order: ask, apply the ".bmp" rule, ask about an existing file, and go back to the dialog when that is declined.

`saveShot` is then short: it calls `pickFile` with `proposedShotName(now)`, writes if there is a path, and returns the optional it got. A cancel still yields `std::nullopt`, a success still yields the path written, and a failed write still throws straight through. Callers of `saveShot` see no difference.

`savePicture` calls `pickFile` itself and loops while it has a path. A successful write returns. A `SavePictureError` is caught, and the user sees its message with the question whether to choose another file. On Yes, `pickFile` runs again with the failed path as the proposal, and the next write uses the same `shot`. The capture and the 500 ms wait are not repeated, so what reaches the disk is the picture from the moment the command was given.

On No, the handler rethrows with a plain `throw;`. `savePicture` is documented to throw when the file cannot be written, and its caller relies on that to learn of the failure. The price is that the user probably sees the reason a second time through the caller's own report. I accept that, because returning quietly would make a save that was given up look like a completed one to the caller. Cancelling the reopened dialog is different: the user has seen the failure, agreed to go on and then changed their mind, so it counts as an ordinary cancel and the function returns.

The reopened dialog needs some care with its starting folder. Until now the proposal was either the bare time-stamped name or a path whose replacement was declined, and such a file exists, so its folder does too. After a failed write the folder itself may be what is missing. Giving `selectFile` a path in a folder that does not exist probably leaves the dialog in an unhelpful place, so `chooseFile` first passes the proposal through `inExistingFolder`. That helper climbs from the file's folder to the nearest one that is a directory and keeps the file name.

For the earlier example, the proposal `/tmp/none/shot.bmp` becomes `/tmp/shot.bmp`, so the dialog opens in `/tmp` with `shot.bmp` filled in. If the first choice was `/srv/pictures/shot.bmp` in an existing folder that cannot be written to, the first check of the climb already succeeds, and the proposal stays `/srv/pictures/shot.bmp`. The user can then move elsewhere, or fix the permissions and try the same path again. A relative proposal such as `guishot_01-15-2026-140530.bmp` is returned unchanged, so the first dialog opens exactly as it does now.

The climb has to end on every platform. On a system with a single root it stops at `/` at the latest. On Windows a drive may be gone altogether, and then the parent of the drive's root is that root again. When the parent equals the folder itself, the helper gives up and returns only the file name, which leaves the choice of folder to the dialog.

The new question has the same form as the replace question: a warning titled "Korvane" with Yes and No. I move that form into a small `askYesNo` and let `confirmReplace` use it, with its text and its default of No unchanged, because replacing a file destroys something. For the new question the default is Yes, since going on is the choice that keeps the picture. The error message goes through `QString::fromUtf8`, since the `what()` text should be UTF-8 if the exception is built from a `QString` with `toStdString`; that is worth confirming in `writeBmp`.

A file that already exists needs no extra rule. `writeBmp` replaces the old file only once the new one is complete, so a failed attempt leaves the old one in place. If the user picks the same path again, `pickFile` finds it and asks the replace question again, which is right, because nothing has been replaced yet.

Tests should pin down both halves. For `saveShot`, a scripted `SavePictureUi` that names a file in a missing folder should still get `SavePictureError` after a single `chooseFile` call. For `savePicture`, a test that drives the dialogs should type a path in a missing folder, answer Yes, check that the dialog reopens in the existing parent folder with the same file name, accept it, and find the BMP there. A second run should answer No and expect the exception, and a third should answer Yes, cancel the dialog and expect a normal return with no file written.

@@ -17,6 +17,34 @@
 namespace korvane::tools {
 
 const QString DialogSavePictureUi::kFilter = QStringLiteral("Bitmap File(*.bmp)");
+
+namespace {
+
+// A warning over `parent` that is answered with Yes or No; true for Yes.
+bool askYesNo(QWidget* parent, const QString& text, QMessageBox::StandardButton preset) {
+    return QMessageBox::warning(parent, QStringLiteral("Korvane"), text,
+                                QMessageBox::Yes | QMessageBox::No, preset) == QMessageBox::Yes;
+}
+
+// The file name of `proposed` in the nearest folder above it that exists, so
+// that the dialog has a folder to show. A relative name stays as it is.
+QString inExistingFolder(const QString& proposed) {
+    const QFileInfo info(proposed);
+    if (info.isRelative()) {
+        return proposed;
+    }
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            return info.fileName(); // not even the root is there
+        }
+        folder = above;
+    }
+    return QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
 
 QString proposedShotName(const QDateTime& when) {
     return QStringLiteral("guishot_") + when.toString(QStringLiteral("MM-dd-yyyy-HHmmss")) +
@@ -58,7 +86,8 @@
     // will really be written.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(filter_);
-    dialog.selectFile(proposed);
+    // After a failed write the proposed folder may be the one that is missing.
+    dialog.selectFile(inExistingFolder(proposed));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -66,16 +95,18 @@
 }
 
 bool DialogSavePictureUi::confirmReplace(const QString& path) {
-    const auto answer =
-        QMessageBox::warning(parent_, QStringLiteral("Korvane"),
-                             QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                 .arg(QFileInfo(path).fileName()),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes;
+    return askYesNo(parent_,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::No);
 }
 
-std::optional<QString> saveShot(const QImage& shot, const QDateTime& now, SavePictureUi& ui) {
-    QString proposed = proposedShotName(now);
+namespace {
+
+// Asks for the file to write, `proposed` first, until the user names one that
+// is new or may be replaced. The path with the ".bmp" rule applied, or
+// nothing when the user cancels.
+std::optional<QString> pickFile(QString proposed, SavePictureUi& ui) {
     for (;;) {
         const std::optional<QString> chosen = ui.chooseFile(proposed);
         if (!chosen) {
@@ -83,12 +114,21 @@
         }
         const QString path = withBmpExtension(*chosen);
         if (!QFileInfo::exists(path) || ui.confirmReplace(path)) {
-            writeBmp(shot, path);
             return path;
         }
         // Declined: back to the dialog with the same name to pick another.
         proposed = *chosen;
     }
+}
+
+} // namespace
+
+std::optional<QString> saveShot(const QImage& shot, const QDateTime& now, SavePictureUi& ui) {
+    const std::optional<QString> path = pickFile(proposedShotName(now), ui);
+    if (path) {
+        writeBmp(shot, *path);
+    }
+    return path;
 }
 
 QImage captureForSave(QWidget* mainWindow) {
@@ -117,6 +157,18 @@
     return CaptureForegroundWindow(mainWindow);
 }
 
+namespace {
+
+// Tells why the picture was not written and asks whether to try another file.
+bool askForAnotherFile(QWidget* parent, const SavePictureError& error) {
+    return askYesNo(parent,
+                    QStringLiteral("%1\nDo you want to choose another file for the picture?")
+                        .arg(QString::fromUtf8(error.what())),
+                    QMessageBox::Yes);
+}
+
+} // namespace
+
 void savePicture(QWidget* mainWindow) {
     QThread::msleep(500);
     const QImage shot = captureForSave(mainWindow);
@@ -124,7 +176,20 @@
         throw SavePictureError("The screen cannot be read in this session (X11 is needed).");
     }
     DialogSavePictureUi ui(mainWindow);
-    saveShot(shot, QDateTime::currentDateTime(), ui);
+    std::optional<QString> path = pickFile(proposedShotName(QDateTime::currentDateTime()), ui);
+    // What the shot shows may be gone from the screen by now, so a failed
+    // write must not cost the user the picture: offer another file for it.
+    while (path) {
+        try {
+            writeBmp(shot, *path);
+            return;
+        } catch (const SavePictureError& error) {
+            if (!askForAnotherFile(mainWindow, error)) {
+                throw;
+            }
+        }
+        path = pickFile(*path, ui);
+    }
 }
 
 } // namespace korvane::tools
